The pointer the Wayland tests drive can move and press buttons, but it cannot scroll, so no test can check how the program under test answers a wheel or a touchpad. Please let the tool take two more commands on standard input: "scroll DIRECTION CLICKS" for a mouse wheel turned by whole clicks, and "swipe DIRECTION DISTANCE" for continuous touchpad scrolling that ends when the fingers lift. DIRECTION is up, down, left or right. The program should be able to tell the two kinds of scrolling apart. Moving, pressing and releasing must work as they do now.

The tool's header comment lists its verbs: a move, a press and a release. In the command loop any other verb falls into the final else branch, which runs continue. A line such as "scroll down 3" is therefore dropped without any request reaching the compositor. Since the tool exists because a headless compositor has no input devices, a test that relies on it has no way to scroll through it at all.

The virtual pointer protocol already carries what I need. Beside the button and frame requests it has axis, axis_discrete, axis_source and axis_stop, so I need no second device and no new dependency. The work is to choose commands that describe what a user's hand does, and to turn each into the sequence of requests that real hardware would produce.

I want two verbs and not one, because a wheel and a touchpad differ in ways a client can act on. A wheel sends discrete clicks, while a touchpad sends a continuous distance and then a stop, which toolkits commonly use to start kinetic scrolling. One verb with raw axis values would push those details into every test script. With scroll and swipe, the script says which device it imitates, and the tool sets the source to wheel or finger accordingly.

For the wheel, each click goes out in its own frame with a discrete value of 1 or -1 and a distance of 15, the distance libinput gives a click of an ordinary wheel. Folding three clicks into one frame with a discrete value of 3 would be shorter, but it would look like one big jump and would not exercise a program that counts wheel events. "scroll down 3" does nothing today. With the change it sends three frames on the vertical axis, each with distance 15 and discrete 1, which adds up to 45.

For the touchpad, I send the distance in steps of at most 10 and finish with axis_stop in a separate frame. Dividing the distance into a fixed number of integer steps is the obvious alternative, but a short swipe would then contain steps of zero, and a zero movement from a finger source could be taken for the end of the gesture. Taking the smaller of what is left and 10 avoids that. "swipe right 25" sends 10, 10 and 5 on the horizontal axis, then the stop, where today the same line is ignored.

Directions need a small lookup that gives the axis and the sign. On both axes positive values mean down and right, so up and left get -1. An unknown name gets a sign of 0, much as the button lookup ends with return 0 for a name it does not know. The loop skips the line in that case, which matches how an unknown verb is treated. The amount starts at 0, so a missing amount sends nothing, and a zero or negative amount sends nothing either. The swipe needs an explicit check for that, because otherwise it would send a stop with no movement before it.

Both gestures span several frames, whereas the loop ends with a single frame request and a roundtrip shared by the other verbs. I move that pair into a helper called Frame, so that each step of a gesture is delivered the same way as a move or a button. The new branch must then continue past the shared call, or every scroll would be followed by an empty frame. The roundtrip after each step costs a little time, but it keeps the steps ordered and processed before the next command is read.

Timestamps must keep rising within a gesture, so both helpers take time by reference and add 10 before each group of axis requests. Passing it by value would let the next command reuse times the gesture has already spent. I send axis_source after the axis request in the same frame and repeat it with the stop, because a compositor may attach the source to the axis it last heard about, and the stop's frame has to be recognisable as coming from a finger too.

A test should pin down what a client receives. "scroll up 2" should give two vertical events with negative values and a wheel source, and "swipe down 25" should give a total of 25 with a finger source, followed by a stop. "scroll sideways 1" should give nothing, and a press sent right after it should still arrive. How axis events reach the client depends on the compositor and on the wl_pointer version the program binds, so the discrete part still has to be checked against the compositor the tests run.

@@ -4,10 +4,13 @@
 //   move X Y W H     the pointer to (X, Y) of a W x H extent spanning every output
 //   press BUTTON     a button down (left, right or middle)
 //   release BUTTON   and up
+//   scroll DIRECTION CLICKS     a mouse wheel turned (up, down, left or right)
+//   swipe DIRECTION DISTANCE    fingers scrolling on a touchpad, then lifted
 // The device lives until standard input ends.
 #include <wayland-client.h>
 #include <wayland/wlr-virtual-pointer-unstable-v1-client.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -18,6 +21,11 @@
 
 zwlr_virtual_pointer_manager_v1* g_manager = nullptr;
 wl_seat* g_seat = nullptr;
+
+// What libinput gives for one click of an ordinary wheel.
+constexpr int kClickDistance = 15;
+// The most a swipe covers in one frame.
+constexpr int kSwipeStep = 10;
 
 void Global(void*, wl_registry* registry, uint32_t name, const char* interface, uint32_t) {
   if (std::strcmp(interface, zwlr_virtual_pointer_manager_v1_interface.name) == 0) {
@@ -35,6 +43,54 @@
   if (name == "right") return 0x111;
   if (name == "middle") return 0x112;
   return 0;
+}
+
+struct Direction {
+  uint32_t axis;
+  int sign;  // 0 for a name that is no direction
+};
+
+Direction ScrollDirection(const std::string& name) {
+  if (name == "up") return {WL_POINTER_AXIS_VERTICAL_SCROLL, -1};
+  if (name == "down") return {WL_POINTER_AXIS_VERTICAL_SCROLL, 1};
+  if (name == "left") return {WL_POINTER_AXIS_HORIZONTAL_SCROLL, -1};
+  if (name == "right") return {WL_POINTER_AXIS_HORIZONTAL_SCROLL, 1};
+  return {WL_POINTER_AXIS_VERTICAL_SCROLL, 0};
+}
+
+void Frame(wl_display* display, zwlr_virtual_pointer_v1* pointer) {
+  zwlr_virtual_pointer_v1_frame(pointer);
+  wl_display_roundtrip(display);
+}
+
+// Each click of the wheel is a frame of its own.
+void Scroll(wl_display* display, zwlr_virtual_pointer_v1* pointer, uint32_t& time,
+            Direction direction, int clicks) {
+  for (int i = 0; i < clicks; ++i) {
+    time += 10;
+    zwlr_virtual_pointer_v1_axis_discrete(pointer, time, direction.axis,
+                                          wl_fixed_from_int(direction.sign * kClickDistance),
+                                          direction.sign);
+    zwlr_virtual_pointer_v1_axis_source(pointer, WL_POINTER_AXIS_SOURCE_WHEEL);
+    Frame(display, pointer);
+  }
+}
+
+// The distance in small steps, then the stop that says the fingers have left.
+void Swipe(wl_display* display, zwlr_virtual_pointer_v1* pointer, uint32_t& time,
+           Direction direction, int distance) {
+  if (distance <= 0) return;
+  for (int left = distance; left > 0; left -= kSwipeStep) {
+    time += 10;
+    zwlr_virtual_pointer_v1_axis(pointer, time, direction.axis,
+                                 wl_fixed_from_int(direction.sign * std::min(left, kSwipeStep)));
+    zwlr_virtual_pointer_v1_axis_source(pointer, WL_POINTER_AXIS_SOURCE_FINGER);
+    Frame(display, pointer);
+  }
+  time += 10;
+  zwlr_virtual_pointer_v1_axis_stop(pointer, time, direction.axis);
+  zwlr_virtual_pointer_v1_axis_source(pointer, WL_POINTER_AXIS_SOURCE_FINGER);
+  Frame(display, pointer);
 }
 
 }  // namespace
@@ -75,11 +131,22 @@
       zwlr_virtual_pointer_v1_button(pointer, time, ButtonCode(button),
                                      verb == "press" ? WL_POINTER_BUTTON_STATE_PRESSED
                                                      : WL_POINTER_BUTTON_STATE_RELEASED);
+    } else if (verb == "scroll" || verb == "swipe") {
+      std::string name;
+      int amount = 0;
+      in >> name >> amount;
+      const Direction direction = ScrollDirection(name);
+      if (direction.sign == 0) continue;
+      if (verb == "scroll") {
+        Scroll(display, pointer, time, direction, amount);
+      } else {
+        Swipe(display, pointer, time, direction, amount);
+      }
+      continue;  // both send their own frames
     } else {
       continue;
     }
-    zwlr_virtual_pointer_v1_frame(pointer);
-    wl_display_roundtrip(display);
+    Frame(display, pointer);
   }
   zwlr_virtual_pointer_v1_destroy(pointer);
   wl_display_roundtrip(display);
